std_common.cpp repeats several small steps by hand. The error check on map reads is written out in the int64, float64, data and node readers and again in scaleDuration. The divide-by-gcd step appears in both rational functions with two different ways of handling a gcd of zero. Refusal messages build their function prefix separately each time, and a frame's format and size are queried piecemeal in fetchAll and shallowCopy. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Results, message texts and signatures must stay as they are.

The int64, float64, data and node members of Args share one shape. Each declares err as 0, calls a map getter with in_, key, index and the address of err, and treats a nonzero err as an absent value. The rule that any map error counts as absent is explained only in the comment above int64, although the other readers depend on it just as much. scaleDuration follows the same rule a second time, with its own pair of error variables, e1 and e2.

The rational functions have a similar problem. reduceRational computes a gcd and divides both values only when the gcd is greater than 1, which also covers a gcd of 0. scaleRational needs the same operation on two crossed pairs, but it replaces a gcd of 0 with 1 and then divides inside the arguments of __builtin_mul_overflow. Both forms are correct. Still, a reader has to work out that they agree, and the multiplication is harder to read than it needs to be.

The remaining repetition concerns frames and messages. fetchAll asks the API for the format, width and height of a frame in the middle of a compound condition, and shallowCopy asks for the same three values to allocate its copy. The refusals in propertyName and fetchAll each convert the function name to a string and append a colon and a space before the actual text. None of this is wrong today, but a change to any of these rules has to be made in several places.

I put four small helpers in an unnamed namespace at the top of fh::stdlib. They serve only this file, so the header does not change and no other source file has to know about them. The public functions keep their signatures and become users of the helpers. This matters because the filters call these functions directly: selectevery, for example, uses both scaleRational and scaleDuration, and blankclip uses reduceRational.

The first helper, mapValue, takes the getter itself as an argument and returns an optional of whatever type that getter returns. A template fits here because the getters differ only in their result type, and deducing the whole getter type also keeps the VS_CC calling convention without spelling it out. The alternative is a separate wrapper for each type, which would recreate the duplication under new names. The comment about map errors moves to mapValue, since that is where the rule now lives.

With mapValue, int64 and float64 become a single return statement. node takes the optional's value or a null pointer, which is exactly what its conditional expression gives today. The caller still owns the reference, because the helper passes the pointer through and neither adds nor releases anything.

data needs a little more care because it makes two reads. I keep the order and the early return: the size is requested only after the pointer has been read without an error and is not null. A failed size read becomes -1, which the existing rejection of negative sizes then catches. A size of 0 with a valid pointer is still an empty string and not an absent value. The string is still built from the stored size, so a value such as "a", NUL, "b" keeps its three bytes.

scaleDuration does not need mapValue directly. Args only holds a map pointer and the API pointer, so building one over props gives access to the int64 reader that already implements the rule. The checks for missing and non-positive values stay ahead of the scaling. With a numerator present and no denominator, the function returns before any write, as it does now. Both mapSetInt calls still come after a successful scaleRational, so the pair can never end up half updated.

For the arithmetic, cancelCommon divides two values in place by their gcd when that gcd is greater than 1. reduceRational calls it after moving the sign to the numerator. scaleRational copies num and den to n and d, cancels n against mulDen and d against mulNum, and then multiplies. mulNum and mulDen are parameters passed by value, so changing them inside the function cannot affect the caller.

Take 1001/24000 times 2/1. The present code gets g1 = gcd(1001, 1) = 1 and g2 = gcd(24000, 2) = 2, so it multiplies 1001 by 1 and 12000 by 1. In the new code, the first call leaves 1001 and 1 alone, and the second turns 24000 and 2 into 12000 and 1. The products are the same, and both versions return true with 1001/12000. An input of 2/4 times 1/1 still passes the cross-reduction as 2/4, so the final reduceRational call has to stay.

The overflow and zero cases deserve the same check. With num = 2^62, den = 1 and a factor of 3/1, nothing cancels and the first multiplication overflows, so both versions return false. __builtin_mul_overflow then stores a wrapped value in n, but n is a local copy, so num is still 2^62 for the caller. If num and mulDen are both 0, the present code divides by the substitute 1, while cancelCommon skips the division. The operands of the multiplication are therefore identical.

In fetchAll I use frameInfo, which returns a frame's format and size as a VSVideoInfo. The comparison can then go through sameFormat and sameFrameSize, so the width and height test is no longer written out by hand. I keep the isConstant test first and continue the loop for clips with variable format or size, so their frames are not queried at all. The frame is still wrapped in frames before any check, and a throw therefore still releases it. shallowCopy uses the same helper and passes the address of a local format. newVideoFrame2 probably copies the format, since it is already given the address of the filter's own vi.format elsewhere.

The refuse helper joins the function name, a colon, a space and the text, and throws a Refusal. It has to remain a Refusal, because guardCreate and guardFrame add the function name to other exceptions and the prefix would then appear twice. Suppose ShufflePlanes asks for frame 5 of a constant 640x480 clip in second position and receives a 320x240 frame. Before and after, the message is "ShufflePlanes: frame 5 of clip 2 does not have the clip's format and size". I mark the helper noreturn so the compiler knows that the code after the null check in fetchAll never sees a null frame.

Tests should pin down behaviour and not the helpers. For scaleRational, I would check the 1001/24000 case, the unreduced 2/4 case, and an overflow that leaves both arguments untouched. For scaleDuration, a map with only one of the two properties should come back unchanged. For the readers, a missing key, a wrong type and an index past the end should all give an empty result, and data should keep an embedded NUL. Finally, both fetchAll messages and the propertyName message should be compared as complete strings, since their assembly is the part that moves.

@@ -15,12 +15,46 @@
 
 namespace fh::stdlib {
 
+namespace {
+
 // Any map error counts as absent, be it a missing key, a wrong type or an index past the end.
+template <typename Getter>
+auto mapValue(Getter get, const VSMap *map, const char *key, int index) {
+    int err = 0;
+    auto v = get(map, key, index, &err);
+    return err ? std::nullopt : std::optional(v);
+}
+
+// Refusals carry their whole message, so the function name is put in front here and not by the
+// guards.
+[[noreturn]] void refuse(const std::string &function, const std::string &text) {
+    throw Refusal(function + ": " + text);
+}
+
+// The format and size of a frame in the form in which a clip states them, so that the two can be
+// compared. The frame rate and the number of frames stay 0.
+VSVideoInfo frameInfo(const VSFrame *f, const VSAPI *vsapi) {
+    VSVideoInfo vi{};
+    vi.format = *vsapi->getVideoFrameFormat(f);
+    vi.width = vsapi->getFrameWidth(f, 0);
+    vi.height = vsapi->getFrameHeight(f, 0);
+    return vi;
+}
+
+// Divides both values by their greatest common divisor. That is 0 only when both values are 0,
+// and then nothing is divided.
+void cancelCommon(int64_t &a, int64_t &b) {
+    int64_t g = std::gcd(a, b);
+    if (g > 1) {
+        a /= g;
+        b /= g;
+    }
+}
+
+} // namespace
+
 std::optional<int64_t> Args::int64(const char *key, int index) const {
-    int err = 0;
-    int64_t v = vsapi_->mapGetInt(in_, key, index, &err);
-    if (err) return std::nullopt;
-    return v;
+    return mapValue(vsapi_->mapGetInt, in_, key, index);
 }
 
 int Args::int32(const char *key, int fallback) const {
@@ -34,18 +68,14 @@
 }
 
 std::optional<double> Args::float64(const char *key, int index) const {
-    int err = 0;
-    double v = vsapi_->mapGetFloat(in_, key, index, &err);
-    if (err) return std::nullopt;
-    return v;
+    return mapValue(vsapi_->mapGetFloat, in_, key, index);
 }
 
 std::optional<std::string> Args::data(const char *key, int index) const {
-    int err = 0;
-    const char *p = vsapi_->mapGetData(in_, key, index, &err);
-    if (err || !p) return std::nullopt;
-    int size = vsapi_->mapGetDataSize(in_, key, index, &err);
-    if (err || size < 0) return std::nullopt;
+    const char *p = mapValue(vsapi_->mapGetData, in_, key, index).value_or(nullptr);
+    if (!p) return std::nullopt;
+    int size = mapValue(vsapi_->mapGetDataSize, in_, key, index).value_or(-1);
+    if (size < 0) return std::nullopt;
     // Built from the stored size rather than up to a terminator, so embedded NUL bytes survive for
     // propertyName to find.
     return std::string(p, size_t(size));
@@ -62,15 +92,14 @@
         vsapi->freeMap(probe);
     }
     if (!valid)
-        throw Refusal(std::string(function) + ": " + fh::quoted(name) +
-                      " is not a valid frame property name (letters, digits and _, not starting with a digit)");
+        refuse(function,
+               fh::quoted(name) +
+                   " is not a valid frame property name (letters, digits and _, not starting with a digit)");
     return name;
 }
 
 VSNode *Args::node(const char *key, int index) const {
-    int err = 0;
-    VSNode *n = vsapi_->mapGetNode(in_, key, index, &err);
-    return err ? nullptr : n;
+    return mapValue(vsapi_->mapGetNode, in_, key, index).value_or(nullptr);
 }
 
 VSNode *Args::requiredNode(const char *key) const {
@@ -120,13 +149,13 @@
         // fetched.
         frames.emplace_back(vsapi->getFrameFilter(k, nodes[i], ctx), vsapi);
         const VSFrame *f = frames.back().get();
-        if (!f)
-            throw Refusal(std::string(name) + ": no frame " + std::to_string(k) + " from clip " + std::to_string(i + 1));
+        if (!f) refuse(name, "no frame " + std::to_string(k) + " from clip " + std::to_string(i + 1));
         // Clips with variable format or size have nothing to compare against and skip this check.
-        if (isConstant(vi) && (!sameFormat(*vsapi->getVideoFrameFormat(f), vi.format) ||
-                               vsapi->getFrameWidth(f, 0) != vi.width || vsapi->getFrameHeight(f, 0) != vi.height))
-            throw Refusal(std::string(name) + ": frame " + std::to_string(k) + " of clip " + std::to_string(i + 1) +
-                          " does not have the clip's format and size");
+        if (!isConstant(vi)) continue;
+        VSVideoInfo got = frameInfo(f, vsapi);
+        if (!sameFormat(got.format, vi.format) || !sameFrameSize(got, vi))
+            refuse(name, "frame " + std::to_string(k) + " of clip " + std::to_string(i + 1) +
+                             " does not have the clip's format and size");
     }
     return frames;
 }
@@ -138,26 +167,18 @@
         num = -num;
         den = -den;
     }
-    int64_t g = std::gcd(num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
-    }
+    cancelCommon(num, den);
 }
 
 bool scaleRational(int64_t &num, int64_t &den, int64_t mulNum, int64_t mulDen) {
-    // Cross-reduce first so that exact results rarely overflow.
-    int64_t g1 = std::gcd(num, mulDen);
-    // Each numerator is reduced against the opposite denominator. For 1001/24000 times 2/1, g2 is
-    // 2 and the result is 1001/12000.
-    int64_t g2 = std::gcd(den, mulNum);
-    // gcd is 0 only when both values are 0; 1 avoids dividing by zero.
-    if (g1 == 0) g1 = 1;
-    if (g2 == 0) g2 = 1;
-    int64_t n = 0, d = 0;
-    // The results go to locals, so num and den are unchanged when this returns false.
-    if (__builtin_mul_overflow(num / g1, mulNum / g2, &n) || __builtin_mul_overflow(den / g2, mulDen / g1, &d))
-        return false;
+    // The work is done on copies, so num and den are unchanged when this returns false.
+    int64_t n = num, d = den;
+    // Cross-reduce first so that exact results rarely overflow. Each numerator is reduced against
+    // the opposite denominator: for 1001/24000 times 2/1, 24000 and 2 become 12000 and 1, and the
+    // result is 1001/12000.
+    cancelCommon(n, mulDen);
+    cancelCommon(d, mulNum);
+    if (__builtin_mul_overflow(n, mulNum, &n) || __builtin_mul_overflow(d, mulDen, &d)) return false;
     num = n;
     den = d;
     // Still needed when the input was not reduced: 2/4 times 1/1 passes the cross-reduction as 2/4
@@ -167,24 +188,23 @@
 }
 
 void scaleDuration(VSMap *props, int64_t mulNum, int64_t mulDen, const VSAPI *vsapi) {
-    int e1 = 0, e2 = 0;
-    int64_t num = vsapi->mapGetInt(props, "_DurationNum", 0, &e1);
-    int64_t den = vsapi->mapGetInt(props, "_DurationDen", 0, &e2);
-    if (e1 || e2 || num <= 0 || den <= 0) return;
+    const Args args(props, vsapi);
+    auto num = args.int64("_DurationNum");
+    auto den = args.int64("_DurationDen");
+    if (!num || !den || *num <= 0 || *den <= 0) return;
     // Both properties are written only after the scaling succeeds, so the pair never mixes old and
     // new values.
-    if (!scaleRational(num, den, mulNum, mulDen)) return;
-    vsapi->mapSetInt(props, "_DurationNum", num, maReplace);
-    vsapi->mapSetInt(props, "_DurationDen", den, maReplace);
+    if (!scaleRational(*num, *den, mulNum, mulDen)) return;
+    vsapi->mapSetInt(props, "_DurationNum", *num, maReplace);
+    vsapi->mapSetInt(props, "_DurationDen", *den, maReplace);
 }
 
 VSFrame *shallowCopy(const VSFrame *src, VSCore *core, const VSAPI *vsapi) {
-    const VSVideoFormat *f = vsapi->getVideoFrameFormat(src);
+    const VSVideoInfo vi = frameInfo(src, vsapi);
     // Three entries cover the largest plane count; a format with one plane uses just the first.
     const VSFrame *planeSrc[3] = {src, src, src};
     const int planes[3] = {0, 1, 2};
-    VSFrame *copy = vsapi->newVideoFrame2(f, vsapi->getFrameWidth(src, 0), vsapi->getFrameHeight(src, 0), planeSrc,
-                                          planes, src, core);
+    VSFrame *copy = vsapi->newVideoFrame2(&vi.format, vi.width, vi.height, planeSrc, planes, src, core);
     if (!copy) throw std::runtime_error("cannot allocate a frame");
     return copy;
 }
